When RunProgram cannot create its pipes, or gives up on a program at the deadline, nothing says so, and the exit code alone does not explain it. Print the reason on the test process's own stderr, with the state of the streams at a timeout. Results stay as they are.

RunProgram has two abnormal paths that are silent today. If one of the three pipe2 calls fails, it returns the default RunResult, so the caller gets exitCode -1 and two empty strings, and the errno value that explains the failure is lost. If `left <= 0`, it sends SIGKILL and leaves the loop. The header documents exitCode as the exit status or 128 plus the signal number, so a timed-out child normally shows as 137, which is also what a SIGKILL from anywhere else gives.

The timeout can be hidden even better than that. The loop waits for the output streams, not for the child, so a program that exits while a background descendant still holds stdout also reaches the deadline. Take `/bin/sh -c "sleep 5 & exit 0"` with timeoutMs 100. The shell is probably finished but not yet reaped when the signal arrives, so SIGKILL changes nothing and the caller most likely sees exit code 0 after a full wait. With the new message, stderr says that `/bin/sh` still had stdout and stderr open at the 100 ms deadline, that 0 bytes were read from each, and that 0 of 0 bytes of stdin were written. That message next to an exit code other than 137 points to a leaked descriptor rather than a program that was itself still running at the deadline.

I print to the test process's stderr instead of appending to `result.err`. That string is the program's own output, and tests may compare it. A timeout flag in RunResult would mean changing the header, and each caller would have to look at it. The kill comes before the message, so reporting does not delay it. In the pipe case, `std::strerror(errno)` is evaluated right after the failed call, so it still describes that failure. Both messages name `argv[0]`, which the function already requires as the program to run.

The returned values do not change, and neither do the deadline or the signal. A test could run `/bin/sleep 5` with timeoutMs 100, capture stderr, and expect exit code 137 together with a message containing the program path and `100 ms`. A second one with the shell command above should find the message even though the exit code looks normal. A run that finishes in time should add nothing to stderr. The new calls need `<cstdio>` and `<cerrno>`.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,8 +114,11 @@
                      const std::vector<std::string>& extraEnv, int timeoutMs) {
   RunResult result;
   int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+    std::fprintf(stderr, "RunProgram: cannot create pipes for %s: %s\n", argv[0].c_str(),
+                 std::strerror(errno));
     return result;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& extra : extraEnv) {
@@ -168,6 +173,14 @@
                     .count();
     if (left <= 0) {
       kill(pid, SIGKILL);
+      // The exit code does not identify a timeout: any SIGKILL gives 137, and a child that exited
+      // while a descendant kept its outputs open reports its own status.
+      const char* open = outOpen && errOpen ? "stdout and stderr" : outOpen ? "stdout" : "stderr";
+      std::fprintf(stderr,
+                   "RunProgram: %s still had %s open at the %d ms deadline, sent SIGKILL; "
+                   "read %zu bytes of stdout and %zu of stderr, wrote %zu of %zu bytes of stdin\n",
+                   argv[0].c_str(), open, timeoutMs, result.out.size(), result.err.size(), written,
+                   input.size());
       break;
     }
     // A failed poll, such as one interrupted by a signal, retries; the remaining time is
